The mid-frame snapshot test saves the desktop at a single place in the frame, around cycle 70000. A component whose saved state is only wrong early or late in the frame would go unnoticed. When RAM does differ, the failure prints two hashes and gives no idea where to look.

Please have the test cover saves early, near the middle and late in the frame. Each restored machine must come back at the cycle where it was saved and match the uninterrupted run, with the existing checks kept. A failure should say which save it concerns and which part of RAM differs first.

The test brings the desktop up, runs part of one more frame, saves the machine, runs on for 40 frames, loads the snapshot and runs the same 40 frames again. It compares RAM after every frame and the picture from the first whole frame on. That is a sound way to prove a snapshot, but it proves it for one moment only: the place where runUntil(70000) stops.

A frame is 160256 cycles, or 313 lines of 512 cycles. Cycle 70000 therefore falls in line 136, close to the middle. The machine's pending work differs from place to place: how far the scheduler has got through its lines, how far the MFP timers have counted, and what the keyboard processor is in the middle of. A chunk that loses something which matters only shortly after the VBL, or only in the last part of the frame, can pass today.

The second weakness is in the failure message. Each FrameRecord holds one 64-bit hash of the whole of RAM, so a mismatch prints two unrelated numbers and a frame index. Whoever investigates knows that some byte in 2 MB differs, and nothing more. With several save points this gets worse, because the message would not even say which save it belongs to.

For the save points I choose 12000, 70000 and 130000. Cycle 12000 lies in line 23, well after the VBL at cycle 80, and cycle 130000 lies in line 253, with about 30000 cycles of the frame left. Keeping 70000 means that the case tested today stays in the test. I do not pick a cycle before the VBL or right at the frame end, because those are boundary cases of the scheduler and deserve their own reasoning.

The obvious way to cover three points is to repeat the whole sequence for each: save, run on, load, run again. I prefer to take all three snapshots within the same frame and then make one uninterrupted run of 40 frames. Every snapshot then has the same future, so a single reference serves them all, and the test makes four runs of 40 frames instead of six. The 1200 frames of booting happen once, as now.

Sharing the reference also gives a stronger check. The machine restored from the first snapshot runs past the places where the second and third were taken, but without saving there. The reference run did save there. If saving disturbed the machine, the two would probably part, and the RAM comparison would show it.

The points must be visited in ascending order, since the frame only runs forwards, so the constant array lists them that way and its comment says so. The machine cannot stop at exactly 12000: the CPU runs in slices, so runUntil returns at the first slice end at or past the requested cycle. I therefore store the Odometer next to the snapshot bytes and use that value in messages, because it is where the save really happened.

Having that value also allows a direct check after the load: g_cpu.Odometer must equal the stored cycle. The present comparison already depends on this, because a machine that came back at another cycle would run a different remainder of the frame. Stating it separately means that such a fault is reported as what it is, before 41 records of differing RAM follow.

For the RAM comparison I keep a hash per 4 KB piece instead of one for everything. Keeping full copies of RAM would name the exact byte, but 41 records of 2 MB take 82 MB per run, and two runs are held at a time. With pieces, each record needs 512 hashes of 8 bytes, which is 4 KB. The hashing work stays about the same, since every byte is still read once. The RAM sizes the machine offers are 512 KB, 1 MB and 2 MB, so the pieces divide each of them without a remainder.

Take a single differing byte at address $0123A4 after frame 5. Today the expectation prints two hash values and "RAM after frame 5". With the pieces, the byte lies in piece 18, so the message reads "1 of 512 RAM pieces differ, the first at $012000-$012FFF", followed by the same "RAM after frame 5" and a trace line with the save's cycle. The host block stores the 68000 byte at A in host byte A XOR 1, but that swap never leaves an even-sized piece, so the printed range is also the 68000 address range.

The comparison becomes a function that answers a testing::AssertionResult. Comparing the two vectors with EXPECT_EQ would be shorter, but it would print long rows of hashes, which is the same problem in a larger form. The function also checks that both records hold the same number of pieces. The RAM size is part of the snapshot, so a load that came back with another size has to fail cleanly and must not index past the shorter vector.

The other checks stay as strict as they are. RAM is still expected to match for every record, including the remainder of the interrupted frame. The picture is still compared only from record 1 on, because the first record's picture belongs to a frame that was partly drawn before the load. The size check on the records and the final check that the picture changed during the uninterrupted run remain too, so the mouse movement is still proven to be visible.

One case needs a little thought: the second and third loads happen after a restored run in which the mouse has moved, so the machine is in a different state from the one being loaded. That is no new situation, because today's single load also follows 40 frames with a moving mouse. Every snapshot is taken before any mouse movement, so the three restored runs receive the same input from the same starting frame.

What the test should pin down is that the place of the save inside the frame does not matter. SCOPED_TRACE around each load carries the cycle into every expectation in that pass, including a refused load with its g_snapshotError. Apart from the two standard headers for formatting and moving, the test needs nothing beyond what it already uses.

@@ -1,12 +1,14 @@
-// The whole machine saved in the middle of a frame of the free TOS desktop and restored runs on
-// to the same frames as the run that was never interrupted: the same RAM at every frame end and
-// the same pictures from the first whole frame after the load on.
+// The whole machine saved early, near the middle and late in a frame of the free TOS desktop and
+// restored runs on to the same frames as the run that was never interrupted: the same RAM at
+// every frame end and the same pictures from the first whole frame after the load on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -75,21 +77,61 @@
   }
 }
 
+// Where in the frame the machine is saved, in CPU cycles from the frame's start (ascending: all
+// the saves are made in one frame).
+constexpr int32_t kSavePoints[] = {12000, 70000, 130000};
+constexpr int kFramesAfterSave = 40;
+// RAM is hashed in pieces of this size, so that a failure can tell where it differs.
+constexpr size_t kRamPieceSize = 0x1000;
+
+struct SavedPoint {
+  int32_t cycle = 0;  // the end of the slice that reached the save point
+  std::vector<uint8_t> snapshot;
+};
+
 struct FrameRecord {
-  uint64_t ram;
-  uint64_t picture;
+  std::vector<uint64_t> ram;  // one hash for each piece
+  uint64_t picture = 0;
 };
+
+FrameRecord recordFrame() {
+  FrameRecord record;
+  for (size_t start = 0; start < g_ramSize; start += kRamPieceSize) {
+    record.ram.push_back(hashBytes(g_ramBase + start, kRamPieceSize));
+  }
+  record.picture = pictureHash();
+  return record;
+}
 
 std::vector<FrameRecord> runOn(int frames) {
   std::vector<FrameRecord> records;
   runUntil(0x7FFFFFFF);  // the rest of the interrupted frame
-  records.push_back({hashBytes(g_ramBase, g_ramSize), pictureHash()});
+  records.push_back(recordFrame());
   for (int frame = 0; frame < frames; ++frame) {
     hostInput(frame, true);
     EXPECT_EQ(machineRunFrame(), kCpuResultNormal);
-    records.push_back({hashBytes(g_ramBase, g_ramSize), pictureHash()});
+    records.push_back(recordFrame());
   }
   return records;
+}
+
+// Whether both records hold the same RAM; a failure names the first address range that differs.
+testing::AssertionResult sameRam(const FrameRecord& restored, const FrameRecord& uninterrupted) {
+  const size_t pieces = uninterrupted.ram.size();
+  if (restored.ram.size() != pieces) {
+    return testing::AssertionFailure() << restored.ram.size() << " RAM pieces instead of " << pieces;
+  }
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    if (restored.ram[piece] == uninterrupted.ram[piece]) continue;
+    if (different == 0) first = piece;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  char range[64];
+  std::snprintf(range, sizeof(range), "$%06zX-$%06zX", first * kRamPieceSize, (first + 1) * kRamPieceSize - 1);
+  return testing::AssertionFailure() << different << " of " << pieces << " RAM pieces differ, the first at " << range;
 }
 
 }  // namespace
@@ -107,18 +149,28 @@
     hostInput(frame, false);
     ASSERT_EQ(machineRunFrame(), kCpuResultNormal);
   }
-  ASSERT_FALSE(runUntil(70000));
-  std::vector<uint8_t> snapshot;
-  ASSERT_TRUE(snapshotSaveToBytes(snapshot)) << g_snapshotError;
-  const std::vector<FrameRecord> uninterrupted = runOn(40);
+  std::vector<SavedPoint> saves;
+  for (const int32_t point : kSavePoints) {
+    ASSERT_FALSE(runUntil(point)) << "the frame ended before cycle " << point;
+    SavedPoint save;
+    save.cycle = g_cpu.Odometer;
+    ASSERT_TRUE(snapshotSaveToBytes(save.snapshot)) << g_snapshotError;
+    saves.push_back(std::move(save));
+  }
+  // All the saves lie in one frame, so this one run is what each of them has to run on to.
+  const std::vector<FrameRecord> uninterrupted = runOn(kFramesAfterSave);
 
-  ASSERT_TRUE(snapshotLoadFromBytes(snapshot)) << g_snapshotError;
-  const std::vector<FrameRecord> restored = runOn(40);
-  ASSERT_EQ(restored.size(), uninterrupted.size());
-  for (size_t frame = 0; frame < restored.size(); ++frame) {
-    EXPECT_EQ(restored[frame].ram, uninterrupted[frame].ram) << "RAM after frame " << frame;
-    if (frame > 0) {
-      EXPECT_EQ(restored[frame].picture, uninterrupted[frame].picture) << "picture of frame " << frame;
+  for (const SavedPoint& save : saves) {
+    SCOPED_TRACE("saved at cycle " + std::to_string(save.cycle));
+    ASSERT_TRUE(snapshotLoadFromBytes(save.snapshot)) << g_snapshotError;
+    EXPECT_EQ(g_cpu.Odometer, save.cycle);
+    const std::vector<FrameRecord> restored = runOn(kFramesAfterSave);
+    ASSERT_EQ(restored.size(), uninterrupted.size());
+    for (size_t frame = 0; frame < restored.size(); ++frame) {
+      EXPECT_TRUE(sameRam(restored[frame], uninterrupted[frame])) << "RAM after frame " << frame;
+      if (frame > 0) {
+        EXPECT_EQ(restored[frame].picture, uninterrupted[frame].picture) << "picture of frame " << frame;
+      }
     }
   }
   // The picture changed during the run, so the comparison saw the mouse move.
